nb_rescomp can report success when its file I/O has failed. A source that opens but cannot be read, such as a directory, may count as empty, and a write that fails late, as on a full disk, can still put a truncated output in place. Such failures should stop the build with the existing "cannot read" and "cannot write" messages, and a failed write or rename should not leave its temporary file behind.

ReadText decides success from the open alone. Once `in` tests true, it streams `in.rdbuf()` into an ostringstream and returns true, whatever happened during the read. If the read fails at once, the text is empty and main passes it to CompileSource as if the source held nothing. If it fails halfway, the text is cut short, and a cut that happens to fall between two statements probably compiles without complaint. On Linux a directory can usually be opened for reading and fails only at the first read, so a directory given as a source probably adds no resources and raises no error.

The output side has a similar gap. main calls `out.write` and tests `out` while the stream is still open. A small resource file may then sit entirely in the stream's buffer, so the test passes before anything has reached the disk. The real write happens in the destructor at the end of the block, where a failure has nowhere to go, and the rename then installs an incomplete file. This defeats the purpose of writing beside the final name first.

For reading, testing the ostringstream afterwards is not enough, because inserting an empty stream buffer sets failbit too, and a legitimately empty source must stay valid. I prefer `std::fread` with `std::ferror`, which separates end of file from an error directly, and `<cstdio>` is already included. With ReadText no longer using an ostringstream, `<sstream>` can go. For writing, an explicit `close()` before the test is sufficient, since it flushes the buffer and sets failbit when that fails. I put this in a WriteBytes helper next to ReadText, so that main keeps a single check and a single message.

Cleanup needs some care. WriteBytes removes the file only if it managed to open it: when the open fails, whatever stands at the temporary path is not ours to delete. After a failed rename the temporary is complete but useless, so main removes it as well. The message is printed before that removal, and the exit status stays 1 in both cases. ReadText now fills `text` even when it returns false, which is harmless because main passes a fresh string and returns without using it.

Two cases are worth pinning down on Linux. With a directory `res` as the source, the present code probably gets an empty text and exits with 0; the new code prints `res: cannot read` and exits with 1, while an empty regular file still compiles. With `out.rsrc.tmp` as a symbolic link to `/dev/full` and a small input, the present code can pass its check, rename the link to `out.rsrc` and exit with 0. The new code sees the failed `close()`, removes the link, prints `out.rsrc.tmp: cannot write`, exits with 1 and leaves any earlier `out.rsrc` untouched.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -719,13 +718,30 @@
   }
 }
 
+/* False when the file cannot be opened or a read fails before its end (a
+   directory opens on some hosts and fails only when read). */
 bool ReadText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+/* False when not every byte could be written; no partial file is left. */
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  /* Buffered bytes are written here, so a full disk may show only now. */
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -770,16 +786,13 @@
     return 1;
   }
   const std::string temporary = output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
-      return 1;
-    }
+  if (!WriteBytes(temporary, bytes)) {
+    std::fprintf(stderr, "%s: cannot write\n", temporary.c_str());
+    return 1;
   }
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot rename into place\n", output.c_str());
+    std::remove(temporary.c_str());
     return 1;
   }
   return 0;
